The interface-language tests can pass, or stop, for the wrong reason. The menu test accepts a caption key that a built library has no text for, because the key name itself stands in for the caption and receives a mnemonic like any other text. The language name has the same weakness. A library that fails to load makes the key test call a lookup function that does not exist, which can end the whole run. A missing text should fail by its key, and a library that does not load should be reported once while the remaining languages are still checked.

The menu test is meant to judge the captions a user sees, but it collects them with `library->Text(key.c_str())`. `LanguageLibrary::Text` follows the same rules as `translate`: for a key the library does not know, the key itself comes back. That suits the running program, where a missing text should show up as something readable on the control. In a test it hides the fault, because the returned string is neither null nor blank and looks like any other caption.

Take a menu entry whose key is `LNG_X`, in a library with no text for it. Today `Text` returns "LNG_X", which carries no "&", so it raises no collision among the letters a translator wrote. `WithMnemonics` then gives it a free letter, for instance L when that one is not taken. The result has a typeable letter of its own that is not a Han character, so the entry satisfies what the test's comment demands. The menu would show "LNG_X" to the user, and the test would still pass.

The key test looks at texts more strictly, since it goes through `Lookup()` and rejects a null. However, it only walks the keys of the English table. A caption key that is absent from that table, for example through a misspelling in the catalog, is never asked for there. The menu test holds the caption keys themselves, so it is the right place to notice the gap.

The language name has a smaller form of the same problem. `library->Text("LNG_LanguageName")` gives "LNG_LanguageName" when the library has no such text, and this string differs from every real language name. If just one library lacked the name, the comparison with the names already seen would not object. I want this read to fail on the missing text itself, and not depend on a second library having the same fault.

Load failures matter here too. `LoadBuilt` reports one with `EXPECT_TRUE(loaded)` but hands back the unloaded library, and `Lookup()` is null until a successful `Load`. The key test then calls through that null function pointer, which is undefined behaviour and normally a crash, so the languages after it would never be examined. In the menu test the same library would answer each key with its own name, and the mnemonic checks would run on key names. Once the menu test also uses the lookup function, it would crash in the same way, so the two matters have to be settled together.

I make `LoadBuilt` return null after reporting the failure, and both loops move on to the next language. Turning the expectation into an assertion inside `LoadBuilt` is not possible, because a fatal assertion needs a function returning void. Asserting in the callers would compile, but it would end the test at the first broken library. For a langenu.so that cannot be opened, the present code records the load error and then calls a null pointer, while the new code records the same error and continues with the next file.

For the texts I add one helper, `ServedText`, which asks the lookup function directly. It records a failure naming the key when the answer is null, and another when the text is blank, and it returns the decoded text. With `LNG_X` missing, the menu test now fails with "no text for LNG_X", under the trace that names the language and the menu. Comparing the result of `Text` with the key would also expose most cases, but it infers absence from a coincidence of strings, whereas the lookup states it outright.

A missing caption is left out of its group after it is reported. If an empty string went into the list instead, `WithMnemonics` would keep it empty, and I would expect a second complaint about a missing mnemonic. If the key name went in, its letters would compete with the real captions. Omitting it keeps the remaining results about real texts, and the test has already failed by then. A text made only of spaces is reported as blank but stays in the group, because only an empty result is left out.

The key test can use the same helper, so null and blank answers are judged by one rule in both places. The one difference is that a null answer there no longer ends the test at the first key: each missing key is named in the same run, and any of them still fails the test. The comments that describe the load failure, the language name and the caption groups have to follow the new behaviour.

For a program whose libraries are complete, nothing should change in the outcome. The load expectation is the same, and the key test demands the same non-null, non-blank texts as before. The new demand is that every collected caption key has a text in every library. The catalog describes `captionKey` as the interface-string key of the caption, and names a sub-menu entry by its heading key, so these keys are meant to be in the tables. I expect the menu test to hold, and a failure there would mean a menu that shows a raw key.

@@ -4,8 +4,9 @@
  * line into key and text pairs with escapes kept, so counts of "\n" and ";;" are compared as
  * written. Placeholders gives the sorted %N tokens of a text. AllMenus walks the catalog into
  * groups of caption keys shown together, and the mnemonic test resolves each group through each
- * built library and lets WithMnemonics mark it, reserving Alt-shortcut letters on the menu bar. A
- * last test checks that every language has each English tip page.
+ * built library, where each key must have a text, and lets WithMnemonics mark it, reserving
+ * Alt-shortcut letters on the menu bar. A last test checks that every language has each English
+ * tip page.
  */
 #include "core/language.h"
 #include "ui_text/action_catalog.h"
@@ -83,14 +84,30 @@
     return found;
 }
 
-// The library file is "lang" + code + ".so"; a load failure is reported, but the library is still
-// returned and the caller goes on with it.
+// The library file is "lang" + code + ".so"; a load failure is reported and gives null, so the
+// caller can go on with the next language. An unloaded library has no lookup function to call.
 std::unique_ptr<LanguageLibrary> LoadBuilt(const QString& code) {
     auto library = std::make_unique<LanguageLibrary>();
     const bool loaded =
         library->Load(kBuiltLangDir + QStringLiteral("/lang") + code + QStringLiteral(".so"));
     EXPECT_TRUE(loaded) << code.toStdString() << ": " << library->ErrorString().toStdString();
+    if (!loaded)
+        return nullptr;
     return library;
+}
+
+/// The text a loaded library itself has for `key`; a missing or blank one is reported, and a
+/// missing one gives an empty text. LanguageLibrary::Text would give the key back instead, which
+/// passes for a caption because it has letters to mark.
+QString ServedText(const LanguageLibrary& library, const std::string& key) {
+    const char* served = library.Lookup()(key.c_str());
+    if (served == nullptr) {
+        ADD_FAILURE() << "no text for " << key;
+        return {};
+    }
+    const QString text = QString::fromUtf8(served);
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "blank text for " << key;
+    return text;
 }
 
 // One group of texts on screen at the same time, with a name used in failure traces.
@@ -202,7 +219,8 @@
 
 // The code is cut from the file name: "langenu.so" gives "enu.so" after mid(4) and "enu" after
 // chopped(3). Each English key must resolve through the library's lookup to a non-null, non-blank
-// text, and each library's LNG_LanguageName must differ from those loaded before it.
+// text. So must LNG_LanguageName, which must also differ from the names of the libraries loaded
+// before it. A library that does not load is reported by LoadBuilt and passed over.
 TEST(InterfaceLanguages, EveryBuiltLibraryServesEveryKeyAndNamesItsLanguage) {
     const Table english = ReadTable(QStringLiteral("enu"));
     const QStringList libraries =
@@ -213,18 +231,19 @@
         const QString code = file.mid(4).chopped(3);
         SCOPED_TRACE(code.toStdString());
         const auto library = LoadBuilt(code);
-        for (const auto& [key, englishText] : english.entries) {
-            const char* text = library->Lookup()(key.toLatin1().constData());
-            ASSERT_NE(text, nullptr) << key.toStdString();
-            EXPECT_FALSE(QString::fromUtf8(text).trimmed().isEmpty()) << key.toStdString();
-        }
-        const QString name = library->Text("LNG_LanguageName");
+        if (library == nullptr)
+            continue;
+        for (const auto& [key, englishText] : english.entries)
+            ServedText(*library, key.toStdString());
+        const QString name = ServedText(*library, "LNG_LanguageName");
         EXPECT_FALSE(names.contains(name)) << name.toStdString();
         names.insert(name);
     }
 }
 
-// More than ten groups are required. In each group, letters a translator marked must not repeat,
+// More than ten groups are required. Each caption key must have a text in each library that loads;
+// a key without one is reported and left out of its group.
+// In each group, letters a translator marked must not repeat,
 // and a text with no letter gives a null that may repeat. WithMnemonics then marks the rest, and
 // every text must end with a letter of its own that is not a Han character and, on the menu bar,
 // not a reserved Alt letter.
@@ -234,11 +253,17 @@
     const QSet<QChar> altLetters = AltLetters();
     for (const QString& code : TableCodes()) {
         const auto library = LoadBuilt(code);
+        if (library == nullptr)
+            continue;
         for (const Menu& menu : menus) {
             SCOPED_TRACE(code.toStdString() + " " + menu.name);
             QStringList texts;
-            for (const std::string& key : menu.keys)
-                texts << library->Text(key.c_str());
+            for (const std::string& key : menu.keys) {
+                // A missing caption has already failed; it must not take a letter from the others.
+                const QString caption = ServedText(*library, key);
+                if (!caption.isEmpty())
+                    texts << caption;
+            }
             // Letters a translator wrote must not collide among themselves.
             QSet<QChar> own;
             for (const QString& text : texts) {
